The footer preview tests compare what the two views display with the dialog's pages at just one point: after the first refresh, for a sender the directory knows. At opening, after a failed lookup, after Enter and after picking a user, they look at page text or count documents, so a stale view would pass. The view contents should be verified at those points too. We also want coverage for switching views, for typing without refreshing, for a found sender after an unknown one, and for Refresh, Enter and the picker producing the same pages. Existing checks must stay as strict.

The dialog keeps its state in two layers. `TextPage()` and `HtmlPage()` return the pages it built, and the text view and the HTML view display them. A person using the preview sees the second layer only. The tests mostly check the first, which means a page can be right in the dialog's members while the screen still shows the previous one.

The one place that joins the two layers is the test for a found and an unknown sender, right after the opening refresh for `anna.nowak@corp.example`. It compares the last recorded document with `HtmlPage()`, its base with the template folder, and `toPlainText()` with `TextPage()`. After that point the same test refreshes twice for `nobody@corp.example`, but then compares only the page members and the document count of 4.

The other tests have the same shape. The opening test expects one document and says nothing about its content. The Enter test expects 3 documents and looks for a name in `TextPage()`. The picker test counts 3 and then 4 documents. A count shows that something was written to the HTML view, not what was written, and it says nothing at all about the text view.

A concrete input shows the gap. Suppose a refresh for `nobody@corp.example` rebuilds both page members but leaves the text view holding Anna's page. Under the present lines `TextPage()` equals the expected unknown page, `HtmlPage()` does too, the count is 4, and the test passes. With the view comparison repeated after each refresh, `toPlainText()` still gives Anna's text while `TextPage()` gives the unknown sender's, so the test fails on the first of the two refreshes.

I want the comparison in the fixture, not copied into each test. It needs three facts about a dialog: the last document equals the HTML page, its base is the personal templates' folder, and the text view equals the text page once `\r\n` has become `\n`. The number of documents is the only thing that varies between the points, so it becomes a parameter. I assert it first, because looking at the last element of an empty list would be undefined behaviour. A trace with the count tells which point failed, since the failing line itself now sits in a shared function.

The helper reads the newest recorded view, so it is only right for the dialog made last. That holds in every place I use it, including the test that opens several dialogs, because each one is checked before the next is created. I say so in the comment on the helper, since a later test could easily get this wrong.

Three smaller fixture functions follow from the same work. The expected HTML page always needs `{FOLDER}` replaced by the folder URL, so that replacement moves next to `Expected`. Comparing both pages with two expected texts occurs often enough to share. Typing a sender and running the refresh command is already what `Open` does, and the found-after-unknown case needs exactly that again.

The template table checks which view opens, but for a usable template it never looks at the page. All rows use Anna as the sender, and the usable rows use the same personal templates as the page test. The text page must therefore equal `preview-anna.txt` in the "both" and "text only" rows, and the HTML page must equal `preview-anna.html` in the "both" and "html only" rows. This pins down that one unusable path does not disturb the other page.

For the rows without a usable text template, the present check is that the page ends in `Anna` and two line ends. It stays, and next to it I compare the whole page with `BuildTextPage` of an empty footer. The declared contract is that the footer is empty when the template cannot be read, so this follows directly. I make no matching claim for an unusable HTML template; how the dialog treats the base element for an odd path would still have to be checked.

Switching views gets a test of its own. From the opening state I run the text command, the HTML command and the text command again, and after each I expect exactly the requested view to be visible. The pages must still be Anna's and the document count must stay at 2, because the commands choose a view and only a refresh builds pages. I leave the checked state of the buttons out of this test: the template table covers it at opening, and how it follows a command issued directly would have to be checked first.

Typing without refreshing fits into the Enter test, because that test already types the second address before pressing Return. Between those two steps I expect Anna's pages and 2 documents. The present total of 3 after the key press already implies that typing writes nothing to the HTML view, so the new check only states it where it happens, and extends it to the text view.

The order unknown-then-found is worth pinning down because a failed lookup could leave something behind. After the two failed refreshes I refresh for `anna.nowak@corp.example` again. Both pages must equal the expected ones for Anna, the document count becomes 5, and the number of error boxes stays at 2. Under the present lines the test ends at 4 documents and never asks whether the dialog recovers.

Refresh, Enter and the picker should lead to the same result for the same person. I take the pages of a dialog where `lukasz.wojcik@corp.example` is typed and refreshed, then start from Anna in a new dialog for each other way and compare. First I expect the text page to differ from the reference, so the comparison cannot pass just because nothing changes. Finding the name in the text page, as the tests do today, would miss a wrong phone number or a stale HTML page; comparing both whole pages does not.

In the picker test I keep Łukasz's pages after the first pick. The object without mail keeps the sender, so the rebuilt pages must equal them, at 4 documents. The cancelled pick and the empty choice must leave them alone as well, still at 4. Every existing count, text and box check survives either in place or inside the shared comparison, so nothing becomes weaker, and the dialog itself needs no change for any of this.

@@ -39,8 +39,7 @@
         // An empty sender skips the typing and the refresh, so the view holds only the page built
         // at opening.
         if (*sender) {
-            dialog->item<QLineEdit>(CDlgDisclaimerPreview::kSender)->setText(QString::fromUtf8(sender));
-            dialog->command(CDlgDisclaimerPreview::kRefresh);
+            RefreshFor(*dialog, sender);
         }
         return dialog;
     }
@@ -54,6 +53,46 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // The folder URL of the personal templates; it depends on where the test data lies.
+    static QString PersonalFolder()
+    {
+        return TemplateFolderUrl(Template("personal.htm")).toString(QUrl::FullyEncoded);
+    }
+
+    // An expected HTML page, with that folder in place of {FOLDER}.
+    static QString ExpectedHtml(const char* name) { return Expected(name).replace("{FOLDER}", PersonalFolder()); }
+
+    // Types `sender` in and runs the refresh command.
+    static void RefreshFor(CDlgDisclaimerPreview& dialog, const char* sender)
+    {
+        dialog.item<QLineEdit>(CDlgDisclaimerPreview::kSender)->setText(QString::fromUtf8(sender));
+        dialog.command(CDlgDisclaimerPreview::kRefresh);
+    }
+
+    static void ExpectPages(const CDlgDisclaimerPreview& dialog, const QString& text, const QString& html)
+    {
+        EXPECT_EQ(QStringFromWide(dialog.TextPage()), text);
+        EXPECT_EQ(QStringFromWide(dialog.HtmlPage()), html);
+    }
+
+    // Both views show the dialog's pages, and its HTML view got `documents` documents so far. The
+    // dialog must be the newest one and use the personal HTML template.
+    void ExpectViewsShowThePages(const CDlgDisclaimerPreview& dialog, size_t documents) const
+    {
+        SCOPED_TRACE(testing::Message() << "at document " << documents);
+        const RecordingExplorer& view = m_views.Last();
+        ASSERT_EQ(view.documents.size(), documents);
+        EXPECT_EQ(view.documents.back().first, QStringFromWide(dialog.HtmlPage()));
+        // The base handed to WriteDocument is the template's folder URL, the same one the page's
+        // base element names.
+        EXPECT_EQ(view.documents.back().second.toString(), PersonalFolder())
+            << "local pictures resolve in the template's folder";
+        // QTextEdit reports plain text with \n line ends, so the page's \r\n ends are converted
+        // before comparing.
+        EXPECT_EQ(dialog.item<QTextEdit>(CDlgDisclaimerPreview::kTextView)->toPlainText(),
+                  QStringFromWide(dialog.TextPage()).replace("\r\n", "\n"));
+    }
+
     LdifTestDirectory m_directory;
     RecordingViews m_views;
 };
@@ -61,8 +100,9 @@
 TEST_F(PreviewDialogTest, HasTheControlsCommandsAndTexts)
 {
     auto dialog = Open("");
-    // One document at opening: the view got the HTML page once, before any refresh.
-    EXPECT_EQ(m_views.Last().documents.size(), 1u) << "built at opening";
+    // One document at opening: the views have their pages before any refresh.
+    ExpectViewsShowThePages(*dialog, 1);
+    EXPECT_TRUE(KvTestUi().boxes.empty()) << "no sender, no lookup";
     const CDlgDisclaimerPreview& d = *dialog;
     EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Podgląd stopki"));
     EXPECT_EQ(d.TemplateId(), 151);
@@ -135,10 +175,32 @@
         // ends in the sample's closing lines.
         if (!c.textEnabled) {
             EXPECT_TRUE(dialog->TextPage().view().ends_with(u"Anna\r\n\r\n")) << "sample with an empty footer";
+            EXPECT_EQ(QStringFromWide(dialog->TextPage()), QStringFromWide(BuildTextPage(CStringW()))) << c.name;
+        } else {
+            // A usable template gives its whole page, whether or not the other one is usable.
+            EXPECT_EQ(QStringFromWide(dialog->TextPage()), Expected("preview-anna.txt")) << c.name;
         }
+        if (c.htmlEnabled) {
+            EXPECT_EQ(QStringFromWide(dialog->HtmlPage()), ExpectedHtml("preview-anna.html")) << c.name;
+        }
     }
     // No message box in any case: an unusable template shows only as disabled commands.
     EXPECT_TRUE(KvTestUi().boxes.empty());
+}
+
+// The view commands choose which view is visible; they build no page.
+TEST_F(PreviewDialogTest, SwitchingTheViewKeepsBothPages)
+{
+    using D = CDlgDisclaimerPreview;
+    auto dialog = Open("anna.nowak@corp.example");
+    // The dialog opens on the HTML view, so each command here changes the view.
+    for (int command : {D::kViewText, D::kViewHtml, D::kViewText}) {
+        dialog->command(command);
+        EXPECT_EQ(dialog->item(D::kTextView)->isVisible(), command == D::kViewText) << command;
+        EXPECT_EQ(dialog->item(D::kBrowser)->isVisible(), command == D::kViewHtml) << command;
+        ExpectPages(*dialog, Expected("preview-anna.txt"), ExpectedHtml("preview-anna.html"));
+        ExpectViewsShowThePages(*dialog, 2);
+    }
 }
 
 // The pages of a sender the directory knows and of one it does not: the
@@ -146,24 +208,11 @@
 TEST_F(PreviewDialogTest, PagesForAFoundAndAnUnknownSender)
 {
     auto dialog = Open("anna.nowak@corp.example");
-    RecordingExplorer& view = m_views.Last();
-    // The folder URL depends on where the test data lies, so it replaces {FOLDER} in the expected
-    // page.
-    const QString folder = TemplateFolderUrl(Template("personal.htm")).toString(QUrl::FullyEncoded);
-    EXPECT_EQ(QStringFromWide(dialog->TextPage()), Expected("preview-anna.txt"));
-    EXPECT_EQ(QStringFromWide(dialog->HtmlPage()), Expected("preview-anna.html").replace("{FOLDER}", folder));
+    ExpectPages(*dialog, Expected("preview-anna.txt"), ExpectedHtml("preview-anna.html"));
     // Two documents: one at opening and one from the refresh for the typed sender.
-    ASSERT_EQ(view.documents.size(), 2u);
-    EXPECT_EQ(view.documents.back().first, QStringFromWide(dialog->HtmlPage()));
-    // The base handed to WriteDocument is the template's folder URL, the same one the page's base
-    // element names.
-    EXPECT_EQ(view.documents.back().second.toString(), folder) << "local pictures resolve in the template's folder";
+    ExpectViewsShowThePages(*dialog, 2);
     // The only navigation is to about:blank; the pages themselves arrive through WriteDocument.
-    EXPECT_EQ(view.navigations, std::vector<QUrl>{QUrl("about:blank")});
-    // QTextEdit reports plain text with \n line ends, so the page's \r\n ends are converted before
-    // comparing.
-    EXPECT_EQ(dialog->item<QTextEdit>(CDlgDisclaimerPreview::kTextView)->toPlainText(),
-              QStringFromWide(dialog->TextPage()).replace("\r\n", "\n"));
+    EXPECT_EQ(m_views.Last().navigations, std::vector<QUrl>{QUrl("about:blank")});
     EXPECT_TRUE(KvTestUi().boxes.empty());
 
     dialog->item<QLineEdit>(CDlgDisclaimerPreview::kSender)->setText("nobody@corp.example");
@@ -174,12 +223,17 @@
         ASSERT_EQ(KvTestUi().boxes.size(), static_cast<size_t>(refresh));
         EXPECT_EQ(KvTestUi().boxes.back().text, "Object not found in Active Directory.");
         EXPECT_EQ(KvTestUi().boxes.back().style, MB_OK | MB_ICONERROR);
-    }
-    // After the failed lookups both pages are still rebuilt, with the personal fields empty.
-    EXPECT_EQ(QStringFromWide(dialog->TextPage()), Expected("preview-unknown.txt"));
-    EXPECT_EQ(QStringFromWide(dialog->HtmlPage()), Expected("preview-unknown.html").replace("{FOLDER}", folder));
-    // Four documents: each failed refresh still wrote a page to the view.
-    EXPECT_EQ(view.documents.size(), 4u);
+        // After a failed lookup both pages are still rebuilt, with the personal fields empty, and
+        // the views show them: the third document, then the fourth.
+        ExpectPages(*dialog, Expected("preview-unknown.txt"), ExpectedHtml("preview-unknown.html"));
+        ExpectViewsShowThePages(*dialog, 2u + static_cast<size_t>(refresh));
+    }
+
+    // The failed lookups leave nothing behind: a found sender gets the full pages and no box.
+    RefreshFor(*dialog, "anna.nowak@corp.example");
+    ExpectPages(*dialog, Expected("preview-anna.txt"), ExpectedHtml("preview-anna.html"));
+    ExpectViewsShowThePages(*dialog, 5);
+    EXPECT_EQ(KvTestUi().boxes.size(), 2u);
 }
 
 TEST_F(PreviewDialogTest, EnterInTheSenderFieldRefreshesInsteadOfClosing)
@@ -187,13 +241,53 @@
     auto dialog = Open("anna.nowak@corp.example");
     auto* sender = dialog->item<QLineEdit>(CDlgDisclaimerPreview::kSender);
     sender->setText("lukasz.wojcik@corp.example");
+    // Typing alone builds nothing: the pages are still those of the last refresh.
+    ExpectPages(*dialog, Expected("preview-anna.txt"), ExpectedHtml("preview-anna.html"));
+    ExpectViewsShowThePages(*dialog, 2);
     // Return in the sender field runs a refresh and leaves the dialog open; the third document
     // comes from this key press.
     QTest::keyClick(sender, Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(m_views.Last().documents.size(), 3u);
+    ExpectViewsShowThePages(*dialog, 3);
     // The second user's name, written with escapes, shows that the lookup used the new sender.
     EXPECT_NE(dialog->TextPage().Find(u"\u0141ukasz W\u00F3jcik"), -1);
+    EXPECT_TRUE(KvTestUi().boxes.empty());
+}
+
+// Enter and the picker give the pages that the refresh command gives for the same person.
+TEST_F(PreviewDialogTest, EachWayToRefreshGivesTheSamePages)
+{
+    ScriptedPicker picker;
+    picker.paths = {kLukaszPath};
+    auto reference = Open("lukasz.wojcik@corp.example");
+    const QString text = QStringFromWide(reference->TextPage());
+    const QString html = QStringFromWide(reference->HtmlPage());
+
+    const struct {
+        const char* name;
+        void (*refresh)(CDlgDisclaimerPreview& dialog);
+    } ways[] = {
+        {"Enter",
+         [](CDlgDisclaimerPreview& dialog) {
+             auto* sender = dialog.item<QLineEdit>(CDlgDisclaimerPreview::kSender);
+             sender->setText("lukasz.wojcik@corp.example");
+             QTest::keyClick(sender, Qt::Key_Return);
+         }},
+        {"the picker",
+         [](CDlgDisclaimerPreview& dialog) {
+             dialog.item<QPushButton>(CDlgDisclaimerPreview::kBrowse)->click();
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each way starts from another person's pages, so equal pages come from the refresh.
+        auto dialog = Open("anna.nowak@corp.example");
+        EXPECT_NE(QStringFromWide(dialog->TextPage()), text);
+        way.refresh(*dialog);
+        ExpectPages(*dialog, text, html);
+        ExpectViewsShowThePages(*dialog, 3);
+    }
+    EXPECT_EQ(picker.shown, 1);
     EXPECT_TRUE(KvTestUi().boxes.empty());
 }
 
@@ -212,7 +306,9 @@
     browse->click();
     EXPECT_EQ(sender->text(), "lukasz.wojcik@corp.example") << "the first picked user";
     EXPECT_NE(dialog->TextPage().Find(u"\u0141ukasz W\u00F3jcik"), -1);
-    EXPECT_EQ(m_views.Last().documents.size(), 3u);
+    ExpectViewsShowThePages(*dialog, 3);
+    const QString lukaszText = QStringFromWide(dialog->TextPage());
+    const QString lukaszHtml = QStringFromWide(dialog->HtmlPage());
 
     // An object without mail keeps the sender; the preview is built again.
     picker.paths = {kEwaPath};
@@ -220,7 +316,8 @@
     // the preview is still rebuilt.
     browse->click();
     EXPECT_EQ(sender->text(), "lukasz.wojcik@corp.example");
-    EXPECT_EQ(m_views.Last().documents.size(), 4u);
+    ExpectPages(*dialog, lukaszText, lukaszHtml);
+    ExpectViewsShowThePages(*dialog, 4);
 
     // Cancelled, or confirmed without a choice: nothing happens.
     picker.confirm = false;
@@ -232,7 +329,8 @@
     // All four clicks showed the picker; the last two changed nothing and wrote no document.
     EXPECT_EQ(picker.shown, 4);
     EXPECT_EQ(sender->text(), "lukasz.wojcik@corp.example");
-    EXPECT_EQ(m_views.Last().documents.size(), 4u);
+    ExpectPages(*dialog, lukaszText, lukaszHtml);
+    ExpectViewsShowThePages(*dialog, 4);
     EXPECT_TRUE(KvTestUi().boxes.empty());
 }
 
